When a list is opened, comparisons of its key in the user filter are replaced by one range of positions, even where that range cannot give the comparison's answer. In "key > Limit", where Limit is an attribute of the element, one element's value decides for the whole list, so wrong elements are shown or hidden. The range should replace a comparison only if the plain key is compared with a value known for the whole list. A comparison whose key has an output function, or whose other side is an attribute, an operation, missing or raises on reading, should be judged per element.

NarrowKeyRange is an optimisation with a strict duty. It turns comparisons of the list key into positions and then calls SetActive(false) on those comparisons, so nothing tests them again. That is sound only if the range accepts the same elements that the comparison would accept. The present lines check the shape of the tree with care, but they check too little about the two sides of each comparison.

The worst case is the other operand. If it has an address, the lambda puts currentObject() into checked_ and calls FilterValue. For an attribute address this gives the attribute of one element, the one under the cursor. That single value becomes a bound for the whole list, although every element has its own value of the attribute.

Take keys 10, 20, 30 and 40 with Limit values 5, 25, 25 and 50, and the filter "key > Limit". Judged one by one, the elements with keys 10 and 30 pass. Under the present lines with the cursor at 0, the value is 5, low stays 0, the range is 0 up to but not including 4, and all four elements lie inside it with the comparison off. With the cursor at 1, the value is 25, low becomes 2, and keys 30 and 40 remain. Neither answer is right, and the answer depends on where the cursor stood.

It even depends on the order of the conditions. The object is made lazily from list->GetValueAtom(), and ListKeyBound moves the cursor. If an earlier comparison has already been searched, the object comes from wherever that search stopped. Evaluating all operands before the first search would cure only this symptom, because one element would still speak for all. The right rule is that an attribute operand never yields a bound.

The key side has a gap of its own. The walk accepts any item for which IsKeyItem holds, and it does not look at OutFunc. DecideKeyOnly already says that an item with an output function asks for more than the plain key, and it refuses such an item. The list is ordered by the plain key, so a binary search for a value compared with the function's result finds an unrelated position. NarrowKeyRange has to refuse the item for the same reason.

The third gap is an operand that is itself an operation, as in "key > 1 + 2". The cast to TDataFormulaItem does not exclude it for certain, since comparisons, which are operations as well, go through AsDataItem to be switched off. Such an operand has no address, so the present code takes its Value as it stands, although nothing here has calculated it. I test AType against fiOperation and leave the comparison to the formula. Calculating the operand here would need the formula's evaluator, and I do not want a second path into it.

Two more cases concern operands that are the same for the whole list but have no usable value. FilterValue may return null, and it may raise, for example for a variable that is not in the source's list. Today a null pointer goes to ListKeyBound and an exception leaves NarrowKeyRange, which fails the opening. When a user filter raises during a check, the element simply counts as not passed. Leaving the comparison active in both cases lets that existing rule decide. I catch std::exception around the reading of the operand only, so a failure of the search in the list itself still travels on.

All these rules amount to one question: does this side have a value that holds for the whole list? FixedOperandValue answers it and returns null for every refusal. The caller then has a single test, and a refused comparison is simply not collected. I keep the call to SetValue on the operand's item, because the pointer to the bound must stay valid until the search and the item is its natural owner.

I also change the walk. At present it visits every item with a vector of ancestors, starts from a key item, looks up at its parent and then checks that everything above is "and". Starting from the comparison is simpler: VisitConjuncts descends only through "and" and hands over each part that must hold by itself. A comparison under "or" or "not" is never handed over, so the same positions in the tree qualify as before. Both sides are then at hand together, which the new rules need. A comparison is also visited once, so "key > key" no longer comes up from both sides; its other side is an attribute, and it stays active.

The work now falls into two phases. The first collects the usable comparisons and reads their operands, and the second searches the list. If nothing is usable, the function returns before any search, so the cursor has not moved and needs no restoring. TKeySpan holds the two ends, with the high end exclusive, which matches what keyHigh_ stores and removes the minus one and plus one of the present code.

The results for sound filters must not move. With keys 10, 20, 20, 30 and 40 and "key > 10 and 30 >= key", the present code gets low = 1 and high = 3 and stores 1 and 4. The new code gets 1 and 4 directly. For "key > 30 and key < 20", the present code has low = 4 and high = 0 and stores 4 and 4; TKeySpan has low 4 and exclusive high 1, and High() raises the latter to 4. The range is empty in both versions, and the cursor then returns to its remembered place.

A mixed filter benefits from judging each comparison separately. With "key > 10 and key < Limit", the first comparison still narrows the list to positions from 1 and is switched off, while the second remains active and is tested on each element inside the range. I see no reason to give up the whole range because one condition cannot use it.

There is a price. A filter whose only key comparison has an attribute operand gets no range, so kSrvFilterKeyRange is not set and a walk covers the whole list. Such a filter was never key-only, because DecideKeyOnly clears keyOnly for any attribute that is not the key. The objects were therefore already being loaded for the elements tested; only the number of elements grows, and that is needed for a correct answer. In DecideKeyOnly itself I only share the small attribute test and extend the comment about output functions.

Tests should pin the Limit example from two starting cursor positions and expect keys 10 and 30 with no range from both. A key with an output function, an operation as operand, a variable without a value and a variable that raises should each leave the range flag clear. The mixed filter should keep the range from 1 with Limit still tested, and the two constant examples above should keep their ranges of 1 to 4 and 4 to 4. A mirrored comparison with a variable on the left belongs there too, since it covers both the reading of the operand and the mirrored operator.

@@ -5,11 +5,14 @@
  * list NarrowKeyRange turns key comparisons of the user filter into a position range, and
  * DecideKeyOnly finds whether the formulas can run from the key alone; PassesFilters then uses
  * both. Formula operands get their values from FilterValue, which reads the object in checked_ or
- * the key under the cursor, so both must belong to the element tested.
+ * the key under the cursor, so both must belong to the element tested. A comparison gives way to
+ * the position range only if its other side has one value for the whole list; every other
+ * comparison stays with the formulas, which judge it element by element.
  */
 #include "session/datasource/SC_SrvListFilters.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -60,6 +63,11 @@
   return item.AType == fiOperation && item.Operation != nullptr ? item.Operation->Name : none;
 }
 
+// The item names an attribute, so its value belongs to one element and may differ in the next.
+bool ReadsAttribute(const TDataFormulaItem& item) {
+  return dynamic_cast<const TOMAttrAddr*>(item.Addr.get()) != nullptr;
+}
+
 bool IsKeyComparison(const std::string& name) {
   return name == ">" || name == "<" || name == ">=" || name == "<=";
 }
@@ -72,18 +80,18 @@
   return ">=";
 }
 
-// The items of the tree with their chain of ancestors, parents before children.
+// The parts of the formula that must each hold by themselves for the whole to hold, from left to
+// right. Only "and" is descended into. Under an "or", an element that fails one part could still
+// satisfy the filter, so an "or" is handed over as one part, and so is a "not".
 template <typename Visit>
-void VisitWithAncestors(TCustomFormulaItem* item, std::vector<TCustomFormulaItem*>& ancestors,
-                        const Visit& visit) {
+void VisitConjuncts(TCustomFormulaItem* item, const Visit& visit) {
   if (item == nullptr) return;
-  // The item is visited before it joins the chain, so the chain ends with its direct parent and is
-  // empty for the root.
-  visit(*item, ancestors);
-  ancestors.push_back(item);
-  VisitWithAncestors(item->Left.get(), ancestors, visit);
-  VisitWithAncestors(item->Right.get(), ancestors, visit);
-  ancestors.pop_back();
+  if (OperationName(*item) == "and") {
+    VisitConjuncts(item->Left.get(), visit);
+    VisitConjuncts(item->Right.get(), visit);
+    return;
+  }
+  visit(*item);
 }
 
 template <typename Visit>
@@ -93,6 +101,67 @@
   VisitDataItems(item->Left.get(), visit);
   VisitDataItems(item->Right.get(), visit);
 }
+
+// A comparison of the user filter that the key range can replace, as seen with the key on the left.
+struct TKeyComparison {
+  TCustomFormulaItem* Item;
+  std::string Op;
+  const TAtomValue* Bound;  // owned by the operand's item
+};
+
+// The value a comparison's other side has for the whole list; nil when it has none, and the
+// comparison must then be judged element by element.
+const TAtomValue* FixedOperandValue(TSrvListFilters& filters, TCustomFormulaItem* item) {
+  auto* operand = dynamic_cast<TDataFormulaItem*>(item);
+  if (operand == nullptr) return nullptr;
+  // An operation gets its value only when the formula runs; what it holds now is no operand.
+  if (operand->AType == fiOperation) return nullptr;
+  // One element's attribute says nothing about the others. This covers the key itself too, when it
+  // stands on both sides.
+  if (ReadsAttribute(*operand)) return nullptr;
+  // An operand with an address is evaluated now, because the search needs a value; one without an
+  // address already carries its own.
+  if (operand->Addr != nullptr) {
+    // An operand that raises must not fail the opening: the comparison stays on, and the check of
+    // each element meets the same error and counts it as not passed.
+    try {
+      operand->SetValue(filters.FilterValue(*operand));
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+  return operand->Value.get();
+}
+
+// The positions of a list that the comparisons applied so far allow. It starts with the whole list
+// and only shrinks. Applying a comparison moves the list's cursor.
+class TKeySpan {
+ public:
+  explicit TKeySpan(TListVal& list) : list_(list), high_(list.Count()) {}
+
+  void Narrow(const TKeyComparison& comparison) {
+    const std::string& op = comparison.Op;
+    // ">" and "<=" cut behind the keys equal to the value, ">=" and "<" in front of them.
+    const bool behindEqual = op == ">" || op == "<=";
+    const int32_t bound = ListKeyBound(list_, comparison.Bound, behindEqual);
+    if (op == ">" || op == ">=") {
+      low_ = std::max(low_, bound);
+    } else {
+      high_ = std::min(high_, bound);
+    }
+  }
+
+  int32_t Low() const { return low_; }
+  // The position behind the last allowed one. The maximum keeps an impossible condition from
+  // giving a reversed range. On keys 10, 20, 20, 30, 40, "key > 30 and key < 20" gives the ends 4
+  // and 1, answered as 4 to 4, which is empty.
+  int32_t High() const { return std::max(low_, high_); }
+
+ private:
+  TListVal& list_;
+  int32_t low_ = 0;
+  int32_t high_;
+};
 
 }  // namespace
 
@@ -318,10 +387,16 @@
   return path->IsEqual(&keyPath);
 }
 
+// A comparison is usable when it must hold by itself, has the plain key on one side and a value
+// that is the same for the whole list on the other. The range then accepts exactly the elements
+// the comparison accepts, and the comparison is switched off. Any other one stays on and is tested
+// on each element inside the range.
+//
 // Each usable comparison moves one end of the range by a binary search. With keys 10, 20, 20, 30,
-// 40 and the filter "key > 10 and 30 >= key", the first gives low = 1; the second, mirrored to
-// "key <= 30", gives high = 4 - 1 = 3. The stored range is then 1 up to but not including 4, and a
-// cursor at 0 moves to 1.
+// 40 and the filter "key > 10 and 30 >= key", the first gives the low end 1; the second, mirrored
+// to "key <= 30", gives the high end 4. The stored range is then 1 up to but not including 4, and
+// a cursor at 0 moves to 1. A further "and key < %{Limit}" with an attribute of the element would
+// leave this range as it is and be tested on the elements at 1, 2 and 3.
 void TSrvListFilters::NarrowKeyRange() {
   // A range is found anew at every first opening: the comparisons an earlier opening
   // switched off count again until this one switches them off, so an opening that finds
@@ -336,74 +411,41 @@
   TDSFilter* filter = UserFilter();
   if (filter == nullptr || filter->Root == nullptr) return;
 
-  const int32_t count = list->Count();
-  // The bound searches move the cursor, so its place is noted before the walk and restored or
-  // clamped after it.
+  // The list is ordered by the plain key. What an output function makes of the key may be ordered
+  // otherwise, so such an item gives the search nothing to go by.
+  auto isPlainKey = [&](const TCustomFormulaItem* item) {
+    const auto* data = dynamic_cast<const TDataFormulaItem*>(item);
+    return data != nullptr && data->OutFunc == 0 && IsKeyItem(*data, *keyPath);
+  };
+
+  // First the usable comparisons are collected and their operands read; the list is not touched
+  // until all of them are known.
+  std::vector<TKeyComparison> usable;
+  VisitConjuncts(filter->Root.get(), [&](TCustomFormulaItem& conjunct) {
+    const std::string& name = OperationName(conjunct);
+    if (!IsKeyComparison(name)) return;
+    const bool keyOnLeft = isPlainKey(conjunct.Left.get());
+    if (!keyOnLeft && !isPlainKey(conjunct.Right.get())) return;
+    TCustomFormulaItem* other = keyOnLeft ? conjunct.Right.get() : conjunct.Left.get();
+    const TAtomValue* bound = FixedOperandValue(*this, other);
+    if (bound == nullptr) return;
+    usable.push_back({&conjunct, keyOnLeft ? name : Mirrored(name), bound});
+  });
+  // Nothing was searched yet, so the cursor still stands where the caller left it.
+  if (usable.empty()) return;
+
+  // The bound searches move the cursor, so its place is noted before them and restored or
+  // clamped after them.
   const int32_t remembered = list->GetPosition();
-  // The current element's object, for evaluating operands that read the object; made
-  // only when one does.
-  std::unique_ptr<TStructValImpl> current;
-  auto currentObject = [&]() -> TStructValImpl* {
-    if (current == nullptr && list->HasCurrent()) {
-      std::unique_ptr<TAtomDataAddr> addr = CloneAsDataAddr(list->GetValueAtom());
-      if (addr != nullptr) current = TStructValImpl::CreateByAddr(*addr);
-    }
-    return current.get();
-  };
-
-  int32_t low = 0;
-  int32_t high = count - 1;
-  bool found = false;
-  std::vector<TCustomFormulaItem*> ancestors;
-  std::vector<TCustomFormulaItem*> comparisons;
-  VisitWithAncestors(filter->Root.get(), ancestors, [&](TCustomFormulaItem& item,
-                                                        const std::vector<TCustomFormulaItem*>& up) {
-    auto* key = dynamic_cast<TDataFormulaItem*>(&item);
-    if (key == nullptr || !IsKeyItem(*key, *keyPath) || up.empty()) return;
-    TCustomFormulaItem* comparison = up.back();
-    const std::string& name = OperationName(*comparison);
-    if (!IsKeyComparison(name)) return;
-    // Every operation above the comparison must be "and". Under an "or", an element outside the
-    // bound could still satisfy the filter, and cutting it off would lose it.
-    for (size_t i = 0; i + 1 < up.size(); ++i)
-      if (OperationName(*up[i]) != "and") return;
-    const bool keyOnRight = comparison->Right.get() == &item;
-    TCustomFormulaItem* otherItem = keyOnRight ? comparison->Left.get() : comparison->Right.get();
-    auto* other = dynamic_cast<TDataFormulaItem*>(otherItem);
-    if (other == nullptr) return;
-    // An operand with an address is evaluated now, because the search needs a value; one without
-    // an address already carries its own.
-    if (other->Addr != nullptr) {
-      TCheckedScope checked(checked_, currentObject());
-      other->SetValue(FilterValue(*other));
-    }
-    const TAtomValue* v = other->Value.get();
-    const std::string op = keyOnRight ? Mirrored(name) : name;
-    if (op == ">") {
-      low = std::max(low, ListKeyBound(*list, v, true));
-    } else if (op == ">=") {
-      low = std::max(low, ListKeyBound(*list, v, false));
-    } else if (op == "<") {
-      high = std::min(high, ListKeyBound(*list, v, false) - 1);
-    } else {
-      high = std::min(high, ListKeyBound(*list, v, true) - 1);
-    }
-    comparisons.push_back(comparison);
-    found = true;
-  });
-  // The comparisons are switched off only once the walk is over, so that a second key
-  // item under the same comparison is not counted twice.
-  for (TCustomFormulaItem* comparison : comparisons) AsDataItem(*comparison).SetActive(false);
-
-  const bool restorable = remembered >= 0 && remembered <= count;
-  if (!found) {
-    if (restorable) list->SetPosition(remembered);
-    return;
-  }
-  keyLow_ = low;
-  // The maximum keeps an impossible condition from giving a reversed range. On keys 10, 20, 20,
-  // 30, 40, "key > 30 and key < 20" gives low = 4 and high = 0, stored as 4 to 4, which is empty.
-  keyHigh_ = std::max(low, high + 1);
+  const bool restorable = remembered >= 0 && remembered <= list->Count();
+  TKeySpan span(*list);
+  for (const TKeyComparison& comparison : usable) span.Narrow(comparison);
+  // The comparisons are switched off only once every search has succeeded: if one raises, no
+  // range is set, and all of them must still count.
+  for (const TKeyComparison& comparison : usable) AsDataItem(*comparison.Item).SetActive(false);
+
+  keyLow_ = span.Low();
+  keyHigh_ = span.High();
   flags_ |= kSrvFilterKeyRange;
   if (keyLow_ < keyHigh_) {
     list->SetPosition(std::clamp(remembered, keyLow_, keyHigh_ - 1));
@@ -425,9 +467,10 @@
     return;
   bool keyOnly = true;
   auto judge = [&](TDataFormulaItem& item) {
-    if (dynamic_cast<const TOMAttrAddr*>(item.Addr.get()) == nullptr) return;
+    if (!ReadsAttribute(item)) return;
     // An item with an output function asks for more than the plain key, so it needs the object
-    // even when its path is the key path.
+    // even when its path is the key path. NarrowKeyRange leaves its comparison on for the same
+    // reason, so the object is really asked for it.
     if (item.OutFunc != 0 || !IsKeyItem(item, *keyPath)) {
       keyOnly = false;
       return;
